The tests for the text helpers barely probe rejected input. The malformed colours all have the wrong length, and FormatTime's size limit is checked only with a result far beyond it. Please pin down near misses: colour texts with one bad digit or slightly the wrong number of digits, and time texts right around the 100-byte limit. A parser or buffer that drifts should then fail a test.

The malformed rows in the colour table are "#FF0000", the empty text and "xyz", which have seven, zero and three characters. None has six, so a version of StringToCCC3 that checked the length and then parsed carelessly would satisfy the table. The opposite weakness exists too: no row consists purely of hex digits but has the wrong count. The header promises that anything other than "RRGGBB" in hexadecimal is black, and the comment under the table says the same of malformed text, so the expected values are already settled.

FormatTime has a similar gap. Its one size check passes 150 characters and expects an empty text, which any limit from well below 100 up to 150 would satisfy. The header says the result is empty when it does not fit 100 bytes. strftime counts the terminator in the size it is given, so 99 characters should be the longest text that comes back and 100 the shortest that does not. I take it that the helper hands strftime a buffer of exactly that size, which is what the header wording suggests.

For colours I extend the existing table, because its loop already prints the text and the channels on failure. "FF800", "FF80000" and "FF8000FF" cover one digit too few, one too many and an appended alpha pair. "GF8000", "FF8G00" and "FF800G" put a bad digit in each channel. The last is the most telling: a lenient parser that stops at the G reads FF800 as a number and produces 15, 248, 0. The present rows would not expose that, whereas the new row expects 0, 0, 0.

For the time limit a small table reads better than several loose assertions, and the 150-character case stays as one of its rows. If the buffer grew to 128 bytes, the 150-character check would still pass, but the row with 100 characters would get its text back and fail. If the buffer shrank to 64 bytes, the 150-character check would again pass, while the row with 99 characters would come back empty and fail. The empty pattern belongs here as well, since strftime returns zero both for an empty result and for one that does not fit, and the answer is an empty text either way.

The limit applies to the text that is written, not to the pattern, so some rows make the two lengths differ. At second 0 the year is 1970, so 95 characters plus "%Y" come to 99 and fit, whereas 96 plus "%Y" come to 100 and do not, although that pattern is only 98 characters long. In the other direction, 98 characters plus "%%" make a pattern of 100 that shrinks to 99 and is returned. These rows would catch a guard that measured the pattern instead of the result. I use second 0 throughout, so the date adds no further variation.

@@ -115,8 +115,25 @@
     // to two digits.
     EXPECT_EQ("01:02:05", CStringUtil::FormatTime(3725, "%H:%M:%S"));
     EXPECT_EQ("1970-01-02", CStringUtil::FormatTime(86400, "%Y-%m-%d"));
-    // A result of 150 characters comes back empty instead of cut short.
-    EXPECT_EQ("", CStringUtil::FormatTime(0, std::string(150, 'x')));
+    struct Limit
+    {
+        std::string pattern;
+        // The text and its terminator share 100 bytes, so 99 characters are the most that come
+        // back. A longer result comes back empty instead of cut short.
+        std::string expected;
+    } limits[] = {
+        {"", ""},
+        {std::string(99, 'x'), std::string(99, 'x')},
+        {std::string(100, 'x'), ""},
+        {std::string(150, 'x'), ""},
+        // The written text counts and not the pattern: "%Y" grows to four characters and "%%"
+        // shrinks to one.
+        {std::string(95, 'x') + "%Y", std::string(95, 'x') + "1970"},
+        {std::string(96, 'x') + "%Y", ""},
+        {std::string(98, 'x') + "%%", std::string(98, 'x') + "%"},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(l.expected, CStringUtil::FormatTime(0, l.pattern)) << l.pattern;
 }
 
 TEST(StringUtilTest, TextsColoursAndEquality)
@@ -139,6 +156,14 @@
         {"#FF0000", {0, 0, 0}},
         {"", {0, 0, 0}},
         {"xyz", {0, 0, 0}},
+        // Hex digits throughout, but one too few, one too many, and an alpha pair at the end.
+        {"FF800", {0, 0, 0}},
+        {"FF80000", {0, 0, 0}},
+        {"FF8000FF", {0, 0, 0}},
+        // The right length, but one character is no hex digit. The valid channels are not kept.
+        {"GF8000", {0, 0, 0}},
+        {"FF8G00", {0, 0, 0}},
+        {"FF800G", {0, 0, 0}},
     };
     // Six hex digits in either case are read as red, green and blue, so "FF8000" gives 255, 128,
     // 0. A leading # or any other malformed text gives black.
